A graph whose abscissa is graduated in decibels is handled inconsistently. Converting a plain abscissa towards the screen leaves it as it is, while reading a position back undoes a decibel scale, so the value returned is not the one that was placed. Decibels should work on the abscissa as they already do on an ordinate: a value is placed at its level in decibels, values below the axis's floor take the floor's level, and reading a pixel gives the plain value back. The other graduations, decibel ordinates and polar graphs must keep their present results.

The need comes from an asymmetry between the two directions of conversion. In MondeRT, the lambda inverse knows gLog, gInv and gdB, and it is applied to xr with monde[0].Graduation as well as to yr with the graduation of world m. In RTversXY, the switch on monde[0].Graduation knows only gLog and gInv, so a gdB abscissa falls into default and keeps its plain value. The switch on the ordinate world just below does handle gdB. WindowX repeats the abscissa switch with the same two cases, so it has the same gap.

The result is that a decibel abscissa is read as decibels but never written as decibels. Tmonde documents its values as held in the space of the graduation, with 20 log10 for gdB, and it makes no difference between world 0 and the others. The limits of the abscissa are therefore probably already searched in decibels, while the points handed to affecteEntier are still plain values. That makes RTversXY and WindowX the places that are out of step, and MondeRT the one that is right.

An example shows the size of the error. Take world 0 with gdB, a = 2 and b = 300, and clamps wide enough for the pixels involved. An abscissa of 100 goes through the present RTversXY unchanged, so its pixel is 2 * 100 + 300 = 500. Reading pixel 500 back with MondeRT first gives 100 in graduation space, then 10 to the power 100 / 20, which is 100000. The user points at a value of 100 and reads 100000.

With the abscissa treated like an ordinate, 100 becomes 20 * log10(100) = 40, and its pixel is 2 * 40 + 300 = 380. Reading pixel 380 gives 40, then 10 to the power 2, which is 100 again. The round trip closes, up to the rounding of the pixel, which is the property that a cursor or an annotation needs.

The smallest remedy would be one more gdB case in the abscissa switch of RTversXY and another in WindowX. I do not want that, because it would leave three copies of the forward formulas and a fourth list of cases in the lambda of MondeRT. The present gap is exactly what such copies lead to: one of them learns a graduation and the others do not. I prefer one function that takes a plain value into the graduation space of a given axis and one that brings it back, with every conversion here going through them.

Both functions take the Tmonde itself and not just its Tgraduation, because the decibel case needs the floor MinidB of the axis. The inverse does not need the floor, but the same signature makes the pair easy to read at the call sites. They can stay local to this source file in an unnamed namespace, since nothing outside has to call them and the class declaration does not have to change. I put them at the head of the section on values and pixels, next to their callers.

The floor deserves some thought on the abscissa. On an ordinate, a value below MinidB is raised to MinidB before the logarithm, so zero and negative values get a finite level. I keep the same rule for world 0, using its own MinidB. With a MinidB of 1e-6 and the scale of the earlier example, an abscissa of 0 becomes -120 and lands on pixel 60, where today it lands on pixel 300 as a plain zero. Dropping such points instead would make the same graduation behave differently on the two axes.

The floor also means that the round trip is not exact for every input. An abscissa of 0 or -5 is placed at the level of the floor, and reading that pixel gives about 1e-6, not the original value. Decibel ordinates already behave this way, and nothing better is possible once the value has been raised. I state this exception beside the inverse function so that nobody takes it for a strict inverse.

NaN needs no special case. The comparison v < w.MinidB is false for NaN, so the value is not raised to the floor, and log10 returns NaN. affecteEntier is documented to give pixelInvalide for anything that is not finite, so a missing abscissa still has no pixel. A logarithmic axis keeps its behaviour too: zero gives minus infinity, which ends as pixelInvalide, and that remark moves along with the gLog formula.

The polar branch of RTversXY returns before any graduation is looked at, so polar placement does not change. In MondeRT, the graduations of both worlds are undone before the polar branch forms the angle and the radius, and I keep that order and those formulas. Whether a polar graph should ever carry anything but a linear graduation is a separate question, and I do not want to mix it with this one. A short remark above RTversXY says that polar graphs take plain angles and radii.

For the ordinate, the shared function holds the same formulas as the present switch: log10, the reciprocal, the floor followed by 20 * log10, and the value itself otherwise. An ordinate of 100 above the floor still gives 40. For the abscissa, gLog and gInv are also computed as before, and gLin and gBits still pass the value through. The only input whose result differs is a plain abscissa on a world 0 set to gdB.

WindowX has to follow RTversXY, because the Fourier mouse code uses it to place the start of its time range on the graph. If only RTversXY learned decibels, a bound placed through WindowX and a point placed through WindowRT would disagree for the same abscissa. Once both use the same function, WindowX shrinks to a single expression. The comment in MondeXY also gains the decibel case, since that function stops in graduation space and its result on such an axis is a level.

The callers keep their signatures and need no adaptation. The annotations go through MondeRT and WindowRT, and the cursor drawing calls RTversXY, so they get the corrected abscissa without knowing about it. What I still have to check is the code that paints the axis itself: its ticks and labels for world 0 should already follow the decibel space, but that is an assumption on my part.

A test should set world 0 to gdB with a = 2 and b = 300, widen the clamps, and expect RTversXY to turn an abscissa of 100 into 40 and WindowX to give 380. MondeRT on pixel 380 should then return 100 within a small tolerance, because pow and log10 are not exact. It should also check that an abscissa of 0 gives the level of MinidB and that NaN gives pixelInvalide. A second group with gLog, gInv and gLin on the abscissa, and gdB on the ordinate, would pin the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a graph and converts between values, graduation space and pixels. RTversXY
- * applies the log, inverse, dB or polar transform, then Tmonde::affecteEntier applies the linear
- * scale a, b; MondeXY and MondeRT walk back from pixels, so a and b must be set first. World 0 is
- * the abscissa shared by the curves, and a curve's own world carries its ordinate. The pen and
- * brush calls remember their settings and pass them to canvas when there is one.
+ * applies the polar transform, or else the graduation of each axis (log, inverse or dB, on the
+ * abscissa as on the ordinates), then Tmonde::affecteEntier applies the linear scale a, b; MondeXY
+ * and MondeRT walk back from pixels, so a and b must be set first. World 0 is the abscissa shared
+ * by the curves, and a curve's own world carries its ordinate. The pen and brush calls remember
+ * their settings and pass them to canvas when there is one.
  */
 #include "graph/graphker.h"
 #include "graph/annotations.h"
@@ -263,27 +264,59 @@
 
 // ---- Values and pixels -------------------------------------------------------------------
 
+namespace {
+
+// Puts a plain value of axis w into its graduation space. Abscissa and ordinates both go through
+// here, so a graduation means the same on either axis; gLin and gBits keep the value as it is.
+double valeurVersGraduation(const Tmonde& w, double v) {
+  switch (w.Graduation) {
+    case gLog:
+      // Zero becomes minus infinity, which affecteEntier turns into pixelInvalide.
+      return std::log10(v);
+    case gInv:
+      return 1 / v;
+    case gdB:
+      // The floor applies before the logarithm, so MinidB is a plain value, not a level in
+      // decibels. A value of 100 above the floor gives 40; zero and negative values take the
+      // level of the floor, and NaN stays NaN.
+      if (v < w.MinidB) v = w.MinidB;
+      return 20 * std::log10(v);
+    default:
+      return v;
+  }
+}
+
+// Inverse of valeurVersGraduation, except that a value raised to the dB floor comes back as
+// MinidB.
+double graduationVersValeur(const Tmonde& w, double v) {
+  switch (w.Graduation) {
+    case gLog:
+      return std::pow(10.0, v);
+    case gInv:
+      return 1 / v;
+    case gdB:
+      return std::pow(10.0, v / 20);
+    default:
+      return v;
+  }
+}
+
+}  // namespace
+
 void TgrapheKor::MondeXY(int xi, int yi, TindiceMonde m, double& xr, double& yr) const {
   const Tmonde& w0 = monde[0];
   const Tmonde& wm = monde[static_cast<std::size_t>(m)];
   // Inverts pixel = a * value + b and stops in graduation space: on a log axis the result is the
-  // logarithm. Neither a may be 0.
+  // logarithm, and on a dB axis the level in decibels. Neither a may be 0.
   xr = (xi - w0.b) / w0.a;
   yr = (yi - wm.b) / wm.a;
 }
 
 void TgrapheKor::MondeRT(int xi, int yi, TindiceMonde m, double& xr, double& yr) const {
   MondeXY(xi, yi, m, xr, yr);
-  auto inverse = [](Tgraduation g, double& v) {
-    switch (g) {
-      case gLog: v = std::pow(10.0, v); break;
-      case gInv: v = 1 / v; break;
-      case gdB: v = std::pow(10.0, v / 20); break;
-      default: break;
-    }
-  };
-  inverse(monde[0].Graduation, xr);
-  inverse(monde[static_cast<std::size_t>(m)].Graduation, yr);
+  // From graduation space to plain values, each with the graduation of its own axis.
+  xr = graduationVersValeur(monde[0], xr);
+  yr = graduationVersValeur(monde[static_cast<std::size_t>(m)], yr);
   if (OptionGraphe.test(OgPolaire)) {
     // The square root is never negative, so a point placed with a radius below zeroPolaire comes
     // back above it, at the opposite angle. With zeroPolaire = -40, x = 30 and y = 0 give yr =
@@ -294,6 +327,9 @@
   }
 }
 
+// A polar graph takes the angle and the radius as plain values, whatever the graduations. On any
+// other graph each coordinate goes through the graduation of its own axis, and a dB axis uses its
+// own MinidB as the floor, the abscissa included.
 void TgrapheKor::RTversXY(double& xr, double& yr, TindiceMonde m) const {
   if (OptionGraphe.test(OgPolaire)) {
     // A missing radius is placed at the centre; letting NaN through would give pixelInvalide
@@ -310,24 +346,8 @@
     yr = rho * std::sin(angle);
     return;
   }
-  // Zero on a log axis becomes minus infinity, which affecteEntier turns into pixelInvalide.
-  switch (monde[0].Graduation) {
-    case gLog: xr = std::log10(xr); break;
-    case gInv: xr = 1 / xr; break;
-    default: break;
-  }
-  const Tmonde& wm = monde[static_cast<std::size_t>(m)];
-  switch (wm.Graduation) {
-    case gLog: yr = std::log10(yr); break;
-    case gInv: yr = 1 / yr; break;
-    case gdB:
-      // The floor applies before the logarithm, so MinidB is a plain value, not a level in
-      // decibels. A yr of 100 above the floor gives 40.
-      if (yr < wm.MinidB) yr = wm.MinidB;
-      yr = 20 * std::log10(yr);
-      break;
-    default: break;
-  }
+  xr = valeurVersGraduation(monde[0], xr);
+  yr = valeurVersGraduation(monde[static_cast<std::size_t>(m)], yr);
 }
 
 void TgrapheKor::WindowRT(double xr, double yr, TindiceMonde m, int& xi, int& yi) const {
@@ -342,13 +362,10 @@
   xi = monde[0].affecteEntier(xr);
 }
 
+// Takes a raw abscissa and gives the same pixel as the xi of WindowRT, except on a polar graph,
+// where the abscissa is an angle and has no pixel of its own.
 int TgrapheKor::WindowX(double xr) const {
-  switch (monde[0].Graduation) {
-    case gLog: xr = std::log10(xr); break;
-    case gInv: xr = 1 / xr; break;
-    default: break;
-  }
-  return monde[0].affecteEntier(xr);
+  return monde[0].affecteEntier(valeurVersGraduation(monde[0], xr));
 }
 
 void TgrapheKor::setEchelle(const TsurfaceDessin& surface) {
